The participant map tests cannot tell one record's rope distances or player-control flag from another's, because every record they build carries the same values. SetAssignsTheRecordsContainers would still pass if the old distances and flag survived the assignment, although its name promises that the containers are assigned. The copy test never reads the second participant's record after the source map is gone, nor does it show that writing a distance in one map leaves the others alone. Make these tests fail in such cases, and keep every property they already check.

Participant builds the records for both ParticipantMap tests, and it takes only the number of peers. It always appends the distances 0 to 7 to RopeDistances and always sets bFlaggedForPlayerControl to 1. Two records made by it can therefore differ in Peers and in nothing else. Any test that has to decide which record it is looking at can rely on the peers alone.

This matters most in SetAssignsTheRecordsContainers. The test adds Participant(1) under Pawn(0) and then calls Set with Participant(3). Under the present lines the old record holds one peer, the distances 0 to 7 and the flag 1, while the new record holds three peers, the same distances and the same flag. If the assignment replaced Peers but left RopeDistances and the flag untouched, the result would be identical to a correct one. A check on the distances added to the present data would also be worthless, since it would pass either way. The cause is in the input data, and a missing check is only half of the problem.

I therefore let the caller of Participant choose the first rope distance and the flag. With a first distance of 0 and flag 1 for the old record, and 20 and 0 for the new one, a correct Set must leave 20 to 27 and flag 0 behind. An assignment that skipped the array would leave 0 to 7, and one that skipped the flag would leave 1. Both mistakes become visible, whereas today neither can be seen. I make the two parameters mandatory, because defaults would let a later test slip back into building indistinguishable records.

The copy test has a similar gap. It adds a second participant under Pawn(1), but once Source has gone out of scope it reads only the record of Pawn(0). A copy that gave the second entry the first entry's distances, or left it pointing at released memory, would pass unnoticed. Giving Pawn(1) the distances 20 to 27 and the flag 0 makes its record recognisable, and after the inner scope I can read all of its distances, its peer count of 2 and its flag.

The same test removes a peer from Copy and confirms that Source and Constructed still have three peers, but it does nothing comparable for the array. I write 50 into RopeDistances(1) of the copied record and expect 1 in both other maps. Comparing Data pointers would show that the blocks are separate, but a write followed by reads states the property that matters and includes Constructed. TArray copies the floats and the entries of Peers alike as one block of bytes, but they are two separate arrays, so the peer check does not stand in for this one.

The existing expectation that RopeDistances(7) is 7 should stay as it is. For that reason I keep the first distance of Pawn(0) at 0 and write to index 1 rather than index 7. After the inner scope the complete sequence for Pawn(0) is then 0, 50, 2, 3, 4, 5, 6, 7, which also shows that the written value survives the release of Source.

To compare whole sequences I want a small helper that returns the distances as a std::vector<float>, used in the same way as the other vector comparisons in these tests. Comparing the vector checks the count and every value at once, and gtest prints both sequences when they differ. An equality operator for the whole record would need to compare the nested map as well, which is more than these tests require. All the distances are small whole numbers, which float represents exactly, so plain equality is safe.

The comments need care too. The one in Participant says that the eight passes leave 0 to 7, which is no longer true once the first value is chosen by the caller. The one before Set speaks only of the peers and should mention the distances and the flag. The new expectations follow from how the containers copy and assign, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -273,14 +273,23 @@
 // behind them, so they must not be dereferenced.
 AGamePawn* Pawn(int Slot) { return reinterpret_cast<AGamePawn*>(uintptr_t(0x1000 + Slot * 0x400)); }
 
-FGameAIParticipantInfo Participant(int Peers) {
+// All rope distances of a record in order, so that one comparison covers their count and values.
+std::vector<float> RopeValues(const FGameAIParticipantInfo& Info) {
+    std::vector<float> Out;
+    for (int i = 0; i < Info.RopeDistances.Num(); ++i) Out.push_back(Info.RopeDistances(i));
+    return Out;
+}
+
+// Give records that a test must tell apart different first distances and flags, not just different
+// peer counts; otherwise a distance or flag left over from the wrong record goes unnoticed.
+FGameAIParticipantInfo Participant(int Peers, float FirstRope, uint8_t Flag) {
     FGameAIParticipantInfo Info;
     // Placement new with the array as its argument appends one element, so the eight passes leave
-    // the values 0 to 7 in order.
-    for (int i = 0; i < 8; ++i) new (Info.RopeDistances) float(float(i));
+    // the values FirstRope to FirstRope + 7 in order.
+    for (int i = 0; i < 8; ++i) new (Info.RopeDistances) float(FirstRope + float(i));
     // The score equals the slot number, which lets the tests tell which peer they found.
     for (int i = 0; i < Peers; ++i) Info.Peers.Add(Pawn(i), FGameAIPawnTargetingInfo{nullptr, -1, 0.0f, i});
-    Info.bFlaggedForPlayerControl = 1;
+    Info.bFlaggedForPlayerControl = Flag;
     return Info;
 }
 
@@ -290,8 +299,8 @@
     ParticipantMap Copy;
     {
         ParticipantMap Source;
-        Source.Add(Pawn(0), Participant(3));
-        Source.Add(Pawn(1), Participant(2));
+        Source.Add(Pawn(0), Participant(3, 0.0f, 1));
+        Source.Add(Pawn(1), Participant(2, 20.0f, 0));
         Copy = Source;
         ParticipantMap Constructed(Source);
         FGameAIParticipantInfo* Info = Copy.Find(Pawn(0));
@@ -303,6 +312,11 @@
         Info->Peers.Remove(Pawn(2));
         EXPECT_EQ(Source.Find(Pawn(0))->Peers.Num(), 3);
         EXPECT_EQ(Constructed.Find(Pawn(0))->Peers.Num(), 3);
+        // The same for the array inside the record: a shared block would show the 50 in the other
+        // maps too.
+        Info->RopeDistances(1) = 50.0f;
+        EXPECT_EQ(Source.Find(Pawn(0))->RopeDistances(1), 1.0f);
+        EXPECT_EQ(Constructed.Find(Pawn(0))->RopeDistances(1), 1.0f);
     }
     const FGameAIParticipantInfo* Info = Copy.Find(Pawn(0));
     ASSERT_NE(Info, nullptr);
@@ -311,16 +325,25 @@
     EXPECT_EQ(Info->Peers.Num(), 2);
     EXPECT_EQ(Info->Peers.Find(Pawn(1))->TargetingScore, 1);
     EXPECT_EQ(Info->bFlaggedForPlayerControl, 1);
+    EXPECT_EQ(RopeValues(*Info), (std::vector<float>{0, 50, 2, 3, 4, 5, 6, 7}));
+    // The second record shares neither distances nor flag with the first, so a mix-up shows here.
+    const FGameAIParticipantInfo* Second = Copy.Find(Pawn(1));
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(RopeValues(*Second), (std::vector<float>{20, 21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(Second->Peers.Num(), 2);
+    EXPECT_EQ(Second->bFlaggedForPlayerControl, 0);
 }
 
 TEST(ParticipantMap, SetAssignsTheRecordsContainers) {
     ParticipantMap Map;
-    Map.Add(Pawn(0), Participant(1));
-    // The key exists, so the record is assigned over the old one, and its single peer must give
-    // way to the three new ones.
-    Map.Set(Pawn(0), Participant(3));
+    Map.Add(Pawn(0), Participant(1, 0.0f, 1));
+    // The key exists, so the record is assigned over the old one: its single peer must give way to
+    // the three new ones, and its distances and flag to the new values.
+    Map.Set(Pawn(0), Participant(3, 20.0f, 0));
     EXPECT_EQ(Map.Num(), 1);
     EXPECT_EQ(Map.Find(Pawn(0))->Peers.Num(), 3);
+    EXPECT_EQ(RopeValues(*Map.Find(Pawn(0))), (std::vector<float>{20, 21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(Map.Find(Pawn(0))->bFlaggedForPlayerControl, 0);
     EXPECT_EQ(*Map.Find(Pawn(0))->Peers.Find(Pawn(2)), (FGameAIPawnTargetingInfo{nullptr, -1, 0.0f, 2}));
     EXPECT_EQ(Map.Remove(Pawn(0)), 1);
 }
